The test that a June 1943 battle in Europe is fought in July checks its picks one at a time. A wrong month therefore repeats the same failure for each pick, and the checks would pass without comparing anything if there were no picks. It should report each wrong field once, showing the values that came up, without loosening any check or duplicating the code that gathers a field's values.

June1943InTheDesertIsFoughtInJuly runs three loops over Picks and puts EXPECT_EQ inside each one. EXPECT_EQ does not stop the test, so a fault that affects the whole run prints one message per pick. None of those messages says which pick it belongs to, so the repetition tells a reader nothing about how the results are spread. The loops also have a quieter weakness: if Picks returned an empty vector, their bodies would never run and the test would pass.

The file already has a better pattern. BeachesOf collects one field over all picks into a Values set, and ExpectOutcomes compares that set with the expected one. The test needs the same for month and year, and the support header declares set functions for opponents, regions, biases and names, but not for these two. Writing MonthsOf and YearsOf beside BeachesOf would give three copies of one loop that differ only in the member they read. I prefer a single ValuesOf that takes a pointer to an int member of LongPickOutcome. It replaces BeachesOf, whose call in ExpectOutcomes becomes ValuesOf with the beach member. For the Sicily bias I use BiasesOf, which the support header already provides.

Comparing with a set of one value is at least as strict as the loops. The set equals Values{7} exactly when there is at least one pick and each pick has month 7. Sets can lose the pairing between two fields, but that does not matter here, because each field is expected to have a single value: if all months are 7 and all years are 43, each pick has both. The check on front 2 keeps its meaning in the same way, with Values{6} as the expected set.

Suppose the move to July stopped working and each desert pick kept month 6. At present the first loop reports 6 against 7 once for each of the thousand picks. With the sets there is one failure for the month, showing { 6 } against { 7 }. If only some picks were wrong, the present loop would report those picks one by one, whereas the set would show { 6, 7 } and make the mixture plain at once. With no picks at all, the present loops report nothing, while the empty set differs from { 7 } and fails.

The setups passed to CommonwealthAt stay as they are, and so do the "Sicily" and "the move is Europe's only" messages, so a failure can still be traced to its case. I name the three results desert, italy and burma, which lets the two checks on each European run share one set of picks, as they do now. The beach check in ExpectOutcomes still runs only when the case gives beaches, and it compares the same values as before. This is test code only, so the existing cases are enough to pin it down.

@@ -42,11 +42,13 @@
     return RunLongPicks(s, kRuns);
 }
 
-Values BeachesOf(const std::vector<LongPickOutcome>& all) {
-    Values beaches;
+// The values one field takes over all picks, for the fields without a set function in the test
+// support. No picks give an empty set, which fails against any expected value.
+Values ValuesOf(const std::vector<LongPickOutcome>& all, int LongPickOutcome::*field) {
+    Values values;
     for (const LongPickOutcome& o : all)
-        beaches.insert(o.beach);
-    return beaches;
+        values.insert(o.*field);
+    return values;
 }
 
 // Both ends are included: Range(10, 24) holds fifteen values, 10 to 24. A last below first gives
@@ -102,7 +104,7 @@
     // A thousand picks always give at least one beach value, so an empty set can never be a real
     // expectation and is free to mean "not checked".
     if (!c.beaches.empty()) {
-        EXPECT_EQ(BeachesOf(all), c.beaches);
+        EXPECT_EQ(ValuesOf(all, &LongPickOutcome::beach), c.beaches);
     }
     // This holds for each single pick, unlike the sets above: the region stored as the choice is
     // the region the battle got, 999 included.
@@ -355,18 +357,18 @@
 // No battles between Tunisia and Sicily: a June 1943 battle in Europe is
 // fought in July, in the desert and in Italy alike.
 TEST(CommonwealthPickers, June1943InTheDesertIsFoughtInJuly) {
-    for (const LongPickOutcome& o : Picks(CommonwealthAt(kBritain, 1, 8, 6, 43))) {
-        EXPECT_EQ(o.month, 7);
-        EXPECT_EQ(o.year, 43);
-    }
-    for (const LongPickOutcome& o : Picks(CommonwealthAt(kBritain, 1, 4, 6, 43))) {
-        EXPECT_EQ(o.month, 7);
-        EXPECT_EQ(o.bias, 10) << "Sicily";
-    }
+    const std::vector<LongPickOutcome> desert = Picks(CommonwealthAt(kBritain, 1, 8, 6, 43));
+    EXPECT_EQ(ValuesOf(desert, &LongPickOutcome::month), Values{7});
+    EXPECT_EQ(ValuesOf(desert, &LongPickOutcome::year), Values{43});
+
+    const std::vector<LongPickOutcome> italy = Picks(CommonwealthAt(kBritain, 1, 4, 6, 43));
+    EXPECT_EQ(ValuesOf(italy, &LongPickOutcome::month), Values{7});
+    EXPECT_EQ(BiasesOf(italy), Values{10}) << "Sicily";
+
     // The same nation and month on front 2 serve as the counter-check: the month stays 6, so the
     // move has to depend on the front and not on the date alone.
-    for (const LongPickOutcome& o : Picks(CommonwealthAt(kBritain, 2, 6, 6, 43)))
-        EXPECT_EQ(o.month, 6) << "the move is Europe's only";
+    const std::vector<LongPickOutcome> burma = Picks(CommonwealthAt(kBritain, 2, 6, 6, 43));
+    EXPECT_EQ(ValuesOf(burma, &LongPickOutcome::month), Values{6}) << "the move is Europe's only";
 }
 
 // The Normandy rows fix both conditions of the landing. In June 1944 a count of 7 since the last
